When a profile is read into TMemIniFile, from text or from a string list, a line that stands before the first section, has no "=", or repeats a key already read is discarded without a sign. A damaged or badly edited profile then looks like one with missing settings, and nobody can tell where it went wrong. After a reading that discards such lines, write a single diagnostic message to the standard log stream with the number of lines per reason and the position of the first. Keep profile contents out of the message, and leave the resulting document unchanged.

ReadLine has three ways to lose a line of data, and none of them leaves a trace. A line that arrives while `current` is null returns early, and so does a line without '='. A repeated key is less obvious: `FindOrAdd` returns the position of the earlier key, the comparison with `count` fails, and the new value is never stored. All three outcomes are intended and must stay. What is missing is any sign that they happened, so someone who finds a default in place of a setting cannot tell a damaged profile from an incomplete one.

Take the text "a=1", "[S]", "K=1", "k=2", "noise", one item per line. Today the reading ends with section S holding K with value "1", and nothing else is said. With the change the document is the same, but std::clog receives "TMemIniFile: dropped 3 of 5 lines, the first at line 1: 1 before any section, 1 without '=', 1 with a repeated key". The "k" line counts as a repeat because key names are matched ignoring letter case. For "[S]" followed by "K=1" no line is dropped, so nothing is written.

I prefer one summary per reading to a message inside ReadLine for each lost line. A profile can have thousands of lines, and a file damaged near its start could lose most of them, which would flood the log. The counts show what kind of damage it is, and the position of the first dropped line shows where to look. That position has to match what a person sees in an editor, so blank lines and comment lines must advance the line counter too. The counter therefore goes up at the very start of ReadLine, before the check that skips those lines. Skipped lines are not reported as dropped, because they carry no setting.

The message holds only numbers and fixed words. Quoting the lost line would help a little more, but a profile value may be something its owner does not want in a log. The text is also Windows-1250, which would not show correctly on every console. Leaving out the key and section names avoids both problems, and the line number leads to the same place.

ReadLine returns nothing and takes only the line and the current section, and its declaration belongs to the class. I want to leave the class's interface alone, so the counts live in a small structure local to this source file, with one instance per thread. Two threads that each read their own document then cannot mix their counts. A plain static would allow that mixing, and a new member would enlarge every document for the sake of numbers that matter only during a reading.

The counts must start from zero for each reading. I reset them in ClearForReading, which SetText calls before it reads its first line, and not after the report. If an allocation fails halfway through a reading, the report is never reached, and a reset placed there would let old counts leak into the next reading on that thread. The report comes last in both SetStrings and SetText, after `spares_` is cleared, so the document is already complete when the message is built.

The early return that tests both `current` and `at` has to become two tests, so that each reason gets its own count. A line that is both outside a section and without '=' counts once, as outside a section, because that test comes first. The message is assembled as one string and inserted once, so number formatting set on std::clog by other code does not affect it. Programs that read the same bad profile repeatedly will get the message each time, which I accept, since each reading really does lose those lines.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the exact message for the five-line example, silence for a clean text with blank and ';' lines, and a first position that counts such lines. It should also read a bad text and then a clean one, to show that the counts do not carry over, and cover SetStrings as well as SetText. Any existing check that compares a program's whole error output would still need a look, because std::clog normally goes there.

@@ -15,8 +15,40 @@
 #include "platform/rtl/TextRoutines.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// What a reading drops, counted by reason and reported once at its end. The report gives numbers
+// only: the lines may hold values that do not belong in a log.
+struct TDroppedLines {
+  std::size_t LinesRead = 0;    // blank lines and comments too, so positions match the text
+  std::size_t FirstDropped = 0; // 1-based; 0 while no line was dropped
+  std::size_t OutsideSection = 0;
+  std::size_t WithoutEquals = 0;
+  std::size_t RepeatedKey = 0;
+
+  void Count(std::size_t& reason) {
+    ++reason;
+    if (FirstDropped == 0)
+      FirstDropped = LinesRead;
+  }
+
+  void Report() const {
+    if (FirstDropped == 0)
+      return;
+    const std::size_t total = OutsideSection + WithoutEquals + RepeatedKey;
+    std::clog << "TMemIniFile: dropped " + std::to_string(total) + " of " +
+                     std::to_string(LinesRead) + " lines, the first at line " +
+                     std::to_string(FirstDropped) + ": " + std::to_string(OutsideSection) +
+                     " before any section, " + std::to_string(WithoutEquals) +
+                     " without '=', " + std::to_string(RepeatedKey) + " with a repeated key\n";
+  }
+};
+
+// The reading under way on this thread.
+thread_local TDroppedLines dropped;
 
 // Takes the named item out of a vector and files the rest afresh under their new positions.
 template <class Item, class NameAt>
@@ -84,6 +116,8 @@
 }
 
 void TMemIniFile::ClearForReading() {
+  // Reset here and not after the report, which a reading that throws never reaches.
+  dropped = TDroppedLines{};
   // The old sections become spares so SectionNamed can reuse their vectors; clearing Entries keeps
   // their capacity.
   spares_ = std::move(sections_);
@@ -253,6 +287,7 @@
 // Lines that are blank after trimming or start with ';' are skipped. A line before any section
 // header, or one without '=', is dropped.
 void TMemIniFile::ReadLine(std::string_view line, Section*& current) {
+  ++dropped.LinesRead;
   const std::string_view trimmed = TrimmedView(line);
   if (trimmed.empty() || trimmed.front() == ';')
     return;
@@ -265,14 +300,22 @@
   // The key is trimmed, but the value is everything after the first '=' as it stands: " k = v "
   // gives key "k" and value " v ".
   const std::size_t at = line.find('=');
-  if (!current || at == std::string_view::npos)
-    return;
+  if (!current) {
+    dropped.Count(dropped.OutsideSection);
+    return;
+  }
+  if (at == std::string_view::npos) {
+    dropped.Count(dropped.WithoutEquals);
+    return;
+  }
   const std::string_view key = TrimmedView(line.substr(0, at));
-  // The first of two equal keys counts. A new key's position is filed just before its entry is
+  // The first of two equal keys is kept. A new key's position is filed just before its entry is
   // made, and nothing looks it up in between.
   const std::size_t count = current->Entries.size();
   if (current->Keys.FindOrAdd(key, count, current->NameAt()) == count)
     current->Entries.push_back({AnsiString(key), AnsiString(line.substr(at + 1))});
+  else
+    dropped.Count(dropped.RepeatedKey);
 }
 
 void TMemIniFile::SetStrings(const TStrings& lines) {
@@ -282,6 +325,7 @@
     ReadLine(line, current);
   // Sections the new text did not name stay as spares and are freed here.
   spares_.clear();
+  dropped.Report();
 }
 
 void TMemIniFile::SetText(std::string_view text) {
@@ -291,4 +335,5 @@
   // Each line is passed as a view into text.
   ForEachLine(text, [&](std::string_view line) { ReadLine(line, current); });
   spares_.clear();
-}
+  dropped.Report();
+}
